The test for a model that refuses to give up a row proves too little. It presses Delete once, on the first of two rows, and would still pass if the key press never reached the model. It would also miss a view that wrongly moves off a refused last row. The test should show that the model is asked for exactly the current row, and that texts, current row and selection survive the refusal. This should hold for Delete on the first and last row and for Backspace on the last, because lists rely on the model's refusal.

The weakness is in refusedRemovalKeepsRows. It fills a StubbornModel with the rows "a" and "b", makes row 0 current, sends Qt::Key_Delete, and then checks that rowCount() is 2 and that the current row is 0. Both values are already true before the key is pressed. A view that ignores the key entirely therefore passes, although the test is meant to show that the view asks and the model refuses.

StubbornModel makes this gap possible. Its removeRows() leaves its parameters unnamed and simply returns false, so a request leaves no trace. The refusal itself is right and has to stay as it is: no rows go and no signal is sent. What is missing is a record of the request. A signal spy cannot supply it, because a refused removal emits nothing to count, so the model has to note the request itself.

The second weakness is the choice of row. TableView is meant to remove the current row and select the one that takes its place. If row 0 of two rows really goes, its successor takes over the number 0, so a view that looks up the same row number again after a refusal gives the same answer as one that stays put. The last row tells more: a view that picks the previous row without noticing the refusal ends on row 0 instead of row 1. The comment in the test says that the view must not move on, and the last row is where moving to the previous row becomes visible.

I let removeRows() append each row number in the requested range to a list before it returns false. A list of rows is better than a flag or a call counter, because a single comparison then covers three things: that the model was asked, that it was asked for the right row, and that it was asked for one row only. A request for both rows would give 0 and 1, and a repeated request for the same row would give that number twice. I leave the parent parameter unnamed, since this model is flat and the test has no use for it.

The test becomes data-driven, with the current row and the key as columns. This is how deleteKeysRemoveAndSelectNext is already declared, with its own _data slot, so the refusal test follows a familiar pattern. The cases are Delete on the first row, Delete on the last row, and Backspace on the last row. Backspace belongs here because the view treats it as a removal key too, and a refusal has to mean the same for both keys. I keep the first-row case, so the situation covered today remains covered.

Two examples show the difference. Suppose the view ignores Delete while row 0 is current: the present checks see 2 rows and current row 0, and pass. With the record, the list is empty where it should hold 0, and the test fails. Now suppose the view asks correctly but then steps back from a refused last row: the present test never tries that row, while the new case expects current row 1, gets 0, and fails.

I also replace the row count with a comparison of the texts against "a" and "b". That implies the old count of 2, so nothing is loosened, and it also notices changed or reordered contents. Current index and selection are separate in Qt, so I check that exactly one row is selected and that it is the current one. setCurrentIndex() selects the row under the default selection mode, so this should hold whether the view leaves the selection alone after a refusal or selects the same row again.

The view's implementation should need no change. Its header says that it asks the model to remove the current row and that the model decides, so a single request for one row is what I expect, probably through removeRow(), which forwards to removeRows() with a count of 1. The only other text to adjust is the opening comment, which mentions the refusing test and should now say that the requested rows are noted as well.

@@ -3,7 +3,8 @@
  * lands afterwards, and which rows a filtering proxy lets through. The tests fill small item
  * models, act on the view or proxy, and mostly compare the texts that remain, so removing the
  * wrong row is noticed even when the count is right. Removal goes through the model, which lets
- * one test refuse it and another count the signals it causes.
+ * one test refuse it, after noting which rows were asked for, and another count the signals it
+ * causes.
  */
 #include "preferences/tableview.h"
 #include "preferences/treeproxymodel.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void deleteKeysRemoveAndSelectNext_data();
     void deleteKeysRemoveAndSelectNext();
+    void refusedRemovalKeepsRows_data();
     void refusedRemovalKeepsRows();
     void withoutModelKeysFallThrough();
     void removeAll();
@@ -113,22 +115,50 @@
 public:
     using QStandardItemModel::QStandardItemModel;
     // Returning false without announcing a removal is how a Qt model refuses: the rows stay and no
-    // signal is sent.
-    bool removeRows(int, int, const QModelIndex &) override { return false; }
+    // signal is sent. The request is noted first, because nothing else would show that it came.
+    bool removeRows(int row, int count, const QModelIndex &) override
+    {
+        for (int i = 0; i < count; ++i)
+            askedRows.append(row + i);
+        return false;
+    }
+
+    // The rows asked for, in order; a row asked for twice is listed twice.
+    QList<int> askedRows;
 };
 
+void TableViewTest::refusedRemovalKeepsRows_data()
+{
+    // The last row matters most: the successor of row 0 would take over its number, while a view
+    // that wrongly steps back from the last of two rows ends on row 0 instead of row 1.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("first row") << 0 << int(Qt::Key_Delete);
+    QTest::newRow("last row") << 1 << int(Qt::Key_Delete);
+    QTest::newRow("last row, backspace") << 1 << int(Qt::Key_Backspace);
+}
+
 void TableViewTest::refusedRemovalKeepsRows()
 {
+    QFETCH(int, current);
+    QFETCH(int, key);
+
     TableView view;
     StubbornModel m;
     m.appendRow(new QStandardItem(QStringLiteral("a")));
     m.appendRow(new QStandardItem(QStringLiteral("b")));
     view.setModel(&m);
-    view.setCurrentIndex(m.index(0, 0));
-    QTest::keyClick(&view, Qt::Key_Delete);
-    QCOMPARE(m.rowCount(), 2);
+    view.setCurrentIndex(m.index(current, 0));
+    QTest::keyClick(&view, Qt::Key(key));
+    // Without this check, a key press that never reached the model would pass as a refusal.
+    QCOMPARE(m.askedRows, QList<int> { current });
+    QCOMPARE(texts(&m), (QStringList { "a", "b" }));
     // After a refusal the view must not move on as if the row had gone.
-    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(view.currentIndex().row(), current);
+    const QModelIndexList rowsSelected = view.selectionModel()->selectedRows();
+    QCOMPARE(rowsSelected.size(), 1);
+    QCOMPARE(rowsSelected.first().row(), current);
 }
 
 void TableViewTest::withoutModelKeysFallThrough()
